The exported HTML page is blank whenever its document cannot be drawn. With scripts turned off, nothing appears. If the embedded document cannot be read, or the renderer throws while mounting, the start-up script stops without a word. If the renderer did not load there is one line of text, and on the dark background that line is black.

In each of these cases the page should say briefly and legibly, on screen and in print, what went wrong. It should also show the document's source, except where the document data itself is unreadable or carries no source. Pages may grow by one escaped copy of the source.

The exported page depends entirely on its start-up script. The body holds one empty `div` with the id `tarlo`, the document sits beside it as JSON in a script element, and the script parses that JSON and calls `window.Tarlo.mount`. When every step works, the reader sees the document. When one does not, the body has almost nothing to fall back on.

The present script handles exactly one failure: `window.Tarlo` or its `mount` is missing, and `el.textContent` becomes 'Tarlo renderer failed to load.'. Two other steps can fail and are unguarded. `JSON.parse` throws if the data was damaged after export, for example by a tool that rewrote the file. `mount` can throw on a document it cannot cope with, or in a browser that lacks something it needs. In both cases the exception leaves the function and only the browser console hears of it.

There is also a case the script can never handle, which is that it does not run at all. Mail previews and file viewers often turn scripts off, and a page meant to be passed around as one file will meet them. The body has no `noscript` element, so such a reader gets an empty white or dark area, although the whole document is inside the file.

Even the one handled failure reads badly. The style sheet sets `body` to `#1e1e1e` under `prefers-color-scheme: dark` and the shell sets no text colour to go with it, so the message is drawn in the browser's default black unless the renderer's own rules intervene. Those rules probably arrive with the bundle, which in this branch has just failed to load. The message is therefore close to invisible for anyone using a dark scheme.

A bare message would fix the silence but not help the reader much. The exported document has an optional `source`, and that source is plain text a person can read, so it is the natural thing to show in place of the drawing. The script can take it from `doc.source`, since the JSON keys probably follow the field names, as `doc.themeConfig` already does. When the data itself cannot be parsed there is no source to take, so that case gets only its message. Dumping the raw JSON there would bury the reader in layout numbers.

For readers without scripts the source has to be in the markup, because nothing can pull it out of the JSON for them. I therefore write it a second time, inside `noscript`, through `escapeMarkup`, which is already used for the title. This makes the page larger by the escaped length of the source. I accept that, because the page already carries the whole renderer and the document with its layouts, which probably outweigh the source by far. Writing the rendered prose HTML there instead would look nicer, but it would repeat every embedded picture and still leave out the diagrams.

Take a document whose source is `# A & B` followed by a line feed, opened with scripts off. Under the present lines the body shows an empty `div`. Under the new lines `sourceMarkup` returns a `pre` element holding `# A &amp; B`, and the browser shows the sentence about scripts being turned off with `# A & B` beneath it. Escaping also keeps a source that contains `</noscript>` or `</script>` from ending anything early, since its `<` becomes `&lt;`.

Now take the same document with scripts on and a `mount` that throws a `TypeError`. Today the exception is uncaught and the `div` keeps whatever `mount` had put in it, possibly nothing. With the new script the `catch` logs the error, empties the element, and adds the line 'The document in this page cannot be drawn.' followed by `# A & B`. I call `console.error` in both `catch` blocks because catching the exception would otherwise hide its cause from whoever investigates.

The `noscript` element goes before the `div`, not after it or inside it. The `div` is as tall as the viewport, so anything after it would start below the first screen, and anything inside it would be an extra child for the renderer to deal with. The empty `div` still takes up one blank screen below the source when scripts are off. That is harmless, and in print its height is already `auto`.

On failure the script replaces the class `tarlo-root` with `tarlo-shell-failed`. The renderer's rules for its root may well hide overflow so that the canvas can pan, and a long source would then be cut off at the bottom of the window. Dropping the class avoids those rules, and `#tarlo.tarlo-shell-failed` sets the height to `auto`, so the page simply scrolls. The `tarlo-shell-` prefix is meant to keep these names clear of classes the renderer may use for its own notices.

Colours are set on the two new classes and not on `body`, because a text colour on `body` would be inherited by everything the renderer draws and could change pages that work today. The dark scheme gets `#e6e6e6`. The print rules set the background to white, so they must also put the text back to `#1e1e1e`, otherwise a dark-scheme reader could print pale text on white paper. That print rule comes later in the sheet than the dark one and so wins at equal specificity.

A few inputs need care. A document with no source, or one that is only white space, gets the message without an empty `pre`, both in `sourceMarkup` and in the script. An HTML parser drops one line feed directly after a `pre` tag, so I write one there myself, and a source that begins with a blank line keeps it. The script uses `textContent` throughout, so the source is never read as markup on that path.

The `try` around `mount` covers only what is thrown during the call. If the renderer schedules later work that fails, the script does not notice. I considered a window-wide error listener, but it could replace a perfectly good page because of some minor late error, which would be worse than the problem it addresses. As for the script's hash in the page's policy, it should follow the new text by itself, provided it is computed from `kStartup`; that is worth checking, since a stale hash would stop the script altogether.

Tests should pin down that a page carries the source escaped inside `noscript`, ahead of the `tarlo` element, and that a source containing `</noscript>` adds no second end tag. A document whose `source` is absent should produce no `pre` element at all. The text 'Tarlo renderer failed to load.' stays as it is, so a check that looks for that sentence still holds. The two `catch` paths need a browser or a small DOM stand-in, with one run on damaged data and one with a `mount` that throws.

@@ -37,6 +37,15 @@
     html, body { height: 100%; margin: 0; }
     body { background: #ffffff; }
     #tarlo { height: 100%; }
+    /* What stands in place of a document that cannot be drawn: a line saying why and the
+       document's source. The names are the shell's own, apart from the renderer's. */
+    #tarlo.tarlo-shell-failed { height: auto; }
+    .tarlo-shell-notice, .tarlo-shell-source { margin: 0; padding: 16px 20px; color: #1e1e1e; }
+    .tarlo-shell-notice { font: 15px/1.5 sans-serif; }
+    .tarlo-shell-source { font: 13px/1.5 monospace; white-space: pre-wrap; overflow-wrap: anywhere; }
+    @media (prefers-color-scheme: dark) {
+      .tarlo-shell-notice, .tarlo-shell-source { color: #e6e6e6; }
+    }
     @media (prefers-color-scheme: dark) { body { background: #1e1e1e; } }
     /* Printing: this shell is viewport-tall so the canvas can pan, which on paper
        would clip everything past page one. The renderer's own @media print rules
@@ -45,10 +54,18 @@
     @media print {
       @page { margin: 12mm; }
       html, body, #tarlo { height: auto; background: #ffffff; }
+      .tarlo-shell-notice, .tarlo-shell-source { color: #1e1e1e; }
     }
   </style>
 </head>
 <body>
+  <noscript>
+    <p class="tarlo-shell-notice">This page draws its document with a script, and scripts are turned off here.</p>)";
+
+// The document's source, for a reader without scripts, stands between these two. The element comes
+// before the viewport-tall one, which would push it off the first screen.
+constexpr std::string_view kPieceB2 = R"(
+  </noscript>
   <div id="tarlo" class="tarlo-root"></div>
   <script id="tarlo-doc" type="application/json">)";
 
@@ -60,13 +77,39 @@
 constexpr std::string_view kStartup = R"(
     (function () {
       var el = document.getElementById('tarlo');
-      var doc = JSON.parse(document.getElementById('tarlo-doc').textContent);
+      function add(tag, className, text) {
+        var part = document.createElement(tag);
+        part.className = className;
+        part.textContent = text;
+        el.appendChild(part);
+      }
+      // Says why the document is not drawn and shows its source, where there is one. The
+      // renderer's class goes, so that no rule for its canvas clips a long source.
+      function showInstead(message, source) {
+        el.className = 'tarlo-shell-failed';
+        el.textContent = '';
+        add('p', 'tarlo-shell-notice', message);
+        if (source && source.trim()) add('pre', 'tarlo-shell-source', source);
+      }
+      var doc;
+      try {
+        doc = JSON.parse(document.getElementById('tarlo-doc').textContent);
+      } catch (error) {
+        console.error(error);
+        showInstead('The document in this page cannot be read.');
+        return;
+      }
       if (window.Tarlo && window.Tarlo.mount) {
-        // `doc.themeConfig` is the palette's keys as tarlo.config lines (or absent); the
-        // bundle parses them itself when the `theme` mount option is a string.
-        window.Tarlo.mount(el, doc, { theme: doc.themeConfig });
+        try {
+          // `doc.themeConfig` is the palette's keys as tarlo.config lines (or absent); the
+          // bundle parses them itself when the `theme` mount option is a string.
+          window.Tarlo.mount(el, doc, { theme: doc.themeConfig });
+        } catch (error) {
+          console.error(error);
+          showInstead('The document in this page cannot be drawn.', doc.source);
+        }
       } else {
-        el.textContent = 'Tarlo renderer failed to load.';
+        showInstead('Tarlo renderer failed to load.', doc.source);
       }
     })();
   )";
@@ -126,20 +169,30 @@
     return document;
 }
 
+// The document's source as a reader without scripts sees it; empty when there is none to show.
+std::string sourceMarkup(const std::optional<std::string>& source) {
+    if (!source || trimWithLineBreaks(*source).empty()) return "";
+    // A parser drops one line feed right after the tag: this one, not the source's own.
+    return "\n    <pre class=\"tarlo-shell-source\">\n" + escapeMarkup(*source) + "</pre>";
+}
+
 std::string pageFor(const TarloExportDocument& document) {
     std::string json = writeExportJson(document, {.pretty = false, .sortedKeys = true, .escapeSlash = true});
     std::string title = escapeMarkup(pageTitle(document.frontmatter));
+    std::string source = sourceMarkup(document.source);
     std::string_view renderer = rendererText();
     std::string page;
     const std::string& policy = contentSecurityPolicy();
     page.reserve(kPieceA.size() + policy.size() + kPieceA2.size() + title.size() + kPieceB.size() +
-                 json.size() + json.size() / 64 + kPieceC.size() + renderer.size() + kPieceD.size() +
-                 kStartup.size() + kPieceE.size());
+                 source.size() + kPieceB2.size() + json.size() + json.size() / 64 + kPieceC.size() +
+                 renderer.size() + kPieceD.size() + kStartup.size() + kPieceE.size());
     page += kPieceA;
     page += policy;
     page += kPieceA2;
     page += title;
     page += kPieceB;
+    page += source;
+    page += kPieceB2;
     appendScriptSafeJson(page, json);
     page += kPieceC;
     page += renderer;
